The bounds of a Vector object often fail to describe the arrows it loaded. Projected input sets no spatial bounds. With a fixed local origin, geographic input stretches them from whatever the box held before, usually zero. A TIME 0 line can drop out of the time range, and records ahead of the first TIME line never enter it. A load that fails partway leaves changed bounds beside the earlier frames.

After a successful load, the bounds should cover the base of every loaded arrow and the time of every frame, and nothing from before. A failed read of the records should leave them alone. Views and the choice of frame depend on this.

The present readFrom maintains bounds as a side effect of reading. Each TIME line touches bounds.start and bounds.end directly, and each geographic record touches the spatial extents. The frames, in contrast, are held back in a local list and replaced only once reading has ended. The two halves of the result therefore follow different rules, and I think most of the trouble comes from that.

The most visible gap is projected input. All the spatial work on bounds sits inside the hasGeographicInput() branch, so a record in projected coordinates contributes nothing. A freshly made object that loads such a file ends with unset spatial extents. Object's getViewScale answers 0 for unset bounds, so a view gets no usable scale for arrows that are plainly there.

Geographic input with a fixed local origin has a different fault. The first record starts the box only when the origin is not fixed; otherwise the code goes straight to bounds.extendToPoint, and BBox documents that a cleared box keeps 0 as one bound. Take two bases that project to (500000, 4000000, -20) and (501000, 4002000, -10), and a box that is cleared beforehand. Today the box runs from 0 to 501000 in x, from 0 to 4002000 in y and from -20 to 0 in z. Under the new lines it runs from 500000 to 501000, from 4000000 to 4002000 and from -20 to -10. The view scale, 0.25 over the larger extent, goes from 0.25/4002000 to 0.25/2000.

The time range treats start and end both equal to zero as unset. If a file has TIME 0 and then TIME 10, the first line sets 0..0, the second line takes that for an empty range, and the result is 10..10. The frame at 0 exists, but the range does not contain it. The same happens to the frame at time 0 that is made for records ahead of the first TIME line, because that path never touches the range.

This matters to Idle, which compares the scene time with bounds.start and bounds.end before it searches. With TIME 0 followed by TIME -10, the range collapses to -10..-10. At time -5 the scene is past the end of that range, so the last frame shows, and that is the one at 0, although the frame at -10 should still hold. With the range at -10..0, time -5 is inside and the ordinary search finds the frame at -10. For TIME 0 and TIME 10 the picture at time 5 is already right, but the time now counts as inside the range, so taking the frame there raises objectChanged, as the header promises for the time range.

The last problem is failure. The code says that a load failing while it reads records leaves the earlier frames in place, but by then the bounds may already have moved. An object that keeps its old frames would be left with extents and a time range partly taken from a file it never accepted. A second successful load on the same object has a related fault: its times widen the old range instead of replacing it.

I therefore want the bounds to be computed from the finished list of frames and stored at the same point as the frames. Each record keeps two versions of its point: place, in the full coordinates that the bounds use, and base, relative to the object's position, which the arrow is made from. Once the list is sorted, boundsOfFrames walks the places and takes the time range from the first and last frame. No return 1 in the record loop can then leave half a result behind, because nothing in the loop writes to bounds.

For projected input I have to decide what place means. The geographic branch subtracts getPositionAxis from the projected point so that the arrow is relative to the object's position, while projected records are stored as they come. Both kinds of arrow are presumably drawn under the same pose, so a projected base is already relative, and its full coordinate is the base plus the position. With the object at (1000, 2000, 0) and a record at (10, 20, -5), the bounds become the point (1010, 2020, -5) while the arrow keeps (10, 20, -5). Storing the raw base in the bounds instead would put the two input kinds into different coordinates.

BBox offers includePoint, which starts a box without a place at the first point, and it looks like the obvious tool. Its notion of having no place is a box of all zeros, however, so a first record exactly at the origin would be forgotten when the second arrives. A local flag with setToPoint for the first record and extendToPoint afterwards has no such special value. The time range has the same trap in extendTime, and reading it from the ends of the sorted list avoids that as well. I also considered saving bounds on entry and restoring it before each failing return, but that has to be repeated at every exit and does nothing for the other faults.

Computing the box from the finished arrows would be possible too, but they hold floats relative to the position, so I would have to add the position back onto rounded values. The doubles in the pending records are the better source. I keep the bounds to the bases, as the geographic branch does now, so a geographic file without a fixed origin, loaded into a fresh object, gets the same spatial box as before.

The projection steps keep their order and conditions. The first usable record still chooses the projection unless the local origin is fixed, a record with a non-finite component is still skipped before first is cleared, and a failed projection still ends the load with 1. The arithmetic on the base is the same, so the arrows come out with the same values. The reverse followed by stable_sort also stays, because the order among equal times decides which frame Idle settles on.

Some edge cases follow. A file whose only time is 0 still has the range 0..0, which BBox counts as unset, and that is no different from today. A file with TIME lines but no usable records gets a time range and no spatial box. A file with no frames at all clears the bounds along with the frames. If header parsing in Object::readFrom ever put something into bounds, a successful load would now overwrite it; I doubt that anything relies on that, but it still has to be checked.

Splitting the function into small helpers makes the loop readable again: reading fills a record, placeRecord gives it its coordinates, and the sorting, the bounds and the arrows each follow as one step. The helpers need only public members of Object and Vector, so they can live in the anonymous namespace and the class declaration stays as it is.

Tests should pin the cases where the results differ. A projected file with a position set should give bounds at position plus base. A geographic file with a fixed origin should give a box that excludes zero. TIME 0 followed by TIME 10 should give 0..10, and TIME 0 followed by TIME -10 should show the frame at -10 at time -5. A file that fails in the middle of its records should leave both the frames and the bounds of the earlier load untouched, and a second good load should not inherit the first one's range.

@@ -1,7 +1,8 @@
 /*
  * Shows arrows that change over time, each as a line with a cone around it. readFrom gathers the
  * records under their TIME lines, projects the bases if the input is geographic, sorts the frames
- * by time and turns each record into an arrow through makeArrow. Idle picks the frame for the
+ * by time and turns each record into an arrow through makeArrow. The bounds are made from the same
+ * sorted frames and stored together with them. Idle picks the frame for the
  * scene time and raises an event so that the windows redraw, and Draw shows the arrows of
  * currentFrame. The interval from intervalStart to intervalEnd remembers how long that frame
  * holds, which spares Idle a search on most steps.
@@ -21,6 +22,7 @@
 #include "engine/scene/ObjectPoseState.h"
 #include "engine/scene/ObjectTypeRegistry.h"
 #include "objects/ShortNormal.h"
+#include "utilities/BBox.h"
 
 namespace {
 
@@ -30,6 +32,103 @@
                                       "UTM",     "LATLONG",      "STATIC",      "DYNAMIC",     "SCALE", nullptr};
 
 ObjectTypeInfo* vectorType = nullptr;
+
+// One record as read, with the vector scaled already. place is the point where the vector stands,
+// in the coordinates of the bounds; base is the same point relative to the object's position, and
+// the arrow is made from it.
+struct VectorRecord {
+    double base[3];
+    double v[3];
+    double place[3];
+};
+
+// A frame as read. Its arrows are made only once the whole file has been read.
+struct PendingFrame {
+    double time;
+    std::vector<VectorRecord> records;
+};
+
+bool isFinitePoint(const double p[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Turns the longitude and latitude in place into projected coordinates and keeps its height. With
+// choose, the projection is first chosen from the longitude. False when there is no projection or
+// it cannot convert the point.
+bool projectPlace(Object& object, double place[3], bool choose) {
+    if (choose) {
+        if (object.chooseProjection(place[0]) != 0 || !object.getProjection())
+            return false;
+        object.getProjection()->activate(false);
+    }
+    double x = 0.0, y = 0.0;
+    ProjectionSpec* projection = object.getProjection();
+    if (!projection || !projection->apply(place[0], place[1], x, y))
+        return false;
+    place[0] = x;
+    place[1] = y;
+    return true;
+}
+
+// Sets place and base from the coordinates of the file, which base holds on entry. Only the point
+// is projected, while the vector keeps its components. False when the projection fails.
+bool placeRecord(Object& object, VectorRecord& record, bool choose) {
+    if (!object.hasGeographicInput()) {
+        // Such a base is relative to the object's position already.
+        for (int k = 0; k < 3; ++k)
+            record.place[k] = record.base[k] + object.getPositionAxis(k);
+        return true;
+    }
+    std::copy(record.base, record.base + 3, record.place);
+    if (!projectPlace(object, record.place, choose))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        record.base[k] = record.place[k] - object.getPositionAxis(k);
+    return true;
+}
+
+// Ascending time; among equal times the later frame of the file first. Frames read as A at 2, B at
+// 1 and C at 2 end up as B, C, A. For a time past both equals Idle settles on the last of them,
+// here A, the earlier one in the file.
+void sortFrames(std::vector<PendingFrame>& pending) {
+    std::reverse(pending.begin(), pending.end());
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingFrame& a, const PendingFrame& b) { return a.time < b.time; });
+}
+
+// The box around the places of all records, with the time range of the sorted frames. The first
+// record is told by a flag and the range is read from the end frames, because BBox takes zeros for
+// an unset box or range, and a record at the origin or a frame at time 0 would be lost.
+BBox boundsOfFrames(const std::vector<PendingFrame>& pending) {
+    BBox box;
+    bool placed = false;
+    for (const PendingFrame& frame : pending) {
+        for (const VectorRecord& record : frame.records) {
+            if (placed)
+                box.extendToPoint(record.place);
+            else
+                box.setToPoint(record.place);
+            placed = true;
+        }
+    }
+    if (!pending.empty()) {
+        box.start = pending.front().time;
+        box.end = pending.back().time;
+    }
+    return box;
+}
+
+std::vector<Vector::Frame> makeFrames(const std::vector<PendingFrame>& pending) {
+    std::vector<Vector::Frame> made;
+    for (const PendingFrame& source : pending) {
+        Vector::Frame frame;
+        frame.time = source.time;
+        for (const VectorRecord& record : source.records)
+            frame.arrows.push_back(Vector::makeArrow(record.base, record.v));
+        made.push_back(std::move(frame));
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -104,13 +203,8 @@
 int Vector::readFrom(FILE* in) {
     if (Object::readFrom(in) != 0)
         return 1;
-    // A frame as read: its time and, for each record, the base followed by the scaled vector.
-    // Arrows are made only once the whole file has been read.
-    struct Pending {
-        double time;
-        std::vector<std::array<double, 6>> vectors;
-    };
-    std::vector<Pending> read;
+    // Everything is gathered here first; the object's frames and bounds wait for the end.
+    std::vector<PendingFrame> read;
     bool first = true;
     for (;;) {
         char** words = readLine(false, false);
@@ -127,72 +221,32 @@
             if (!std::isfinite(t))
                 continue;
             read.push_back({t, {}});
-            if (bounds.start == 0.0 && bounds.end == 0.0)
-                bounds.start = bounds.end = t;
-            else
-                bounds.extendTime(t);
             continue;
         }
         // Records ahead of the first TIME line get a frame of their own at time 0.
         if (read.empty())
             read.push_back({0.0, {}});
         next = 0;
-        double base[3], v[3];
-        getDoubleXYZ(base, next, reversedXY);
-        for (double& c : v)
+        VectorRecord record{};
+        getDoubleXYZ(record.base, next, reversedXY);
+        for (double& c : record.v)
             c = getDouble(next) * scale;
-        bool finite = true;
-        for (int k = 0; k < 3; ++k)
-            finite = finite && std::isfinite(base[k]) && std::isfinite(v[k]);
         // The record is dropped before first is cleared, so the projection is chosen from the
         // first usable record.
-        if (!finite)
+        if (!isFinitePoint(record.base) || !isFinitePoint(record.v))
             continue;
-        if (hasGeographicInput()) {
-            // Unless the local origin is fixed, the first record chooses the projection from its
-            // first coordinate and starts the bounds afresh; later records extend them. Only the
-            // base is projected, while the vector keeps its components.
-            if (first && !isLocalOriginFixed()) {
-                if (chooseProjection(base[0]) != 0 || !getProjection())
-                    return 1;
-                getProjection()->activate(false);
-            }
-            double x = 0.0, y = 0.0;
-            ProjectionSpec* projection = getProjection();
-            if (!projection || !projection->apply(base[0], base[1], x, y))
-                return 1;
-            base[0] = x;
-            base[1] = y;
-            if (first && !isLocalOriginFixed()) {
-                bounds.n = bounds.s = y;
-                bounds.e = bounds.w = x;
-                bounds.t = bounds.b = base[2];
-            } else {
-                bounds.extendToPoint(base);
-            }
-            // The bounds were extended with the full projected coordinates; the arrows are stored
-            // relative to the object's position, so this has to come after.
-            for (int k = 0; k < 3; ++k)
-                base[k] -= getPositionAxis(k);
-        }
+        // Unless the local origin is fixed, the first record of geographic input chooses the
+        // projection from its first coordinate.
+        if (!placeRecord(*this, record, first && !isLocalOriginFixed()))
+            return 1;
         first = false;
-        read.back().vectors.push_back({base[0], base[1], base[2], v[0], v[1], v[2]});
-    }
-    // Ascending time; among equal times the later frame of the file first.
-    std::reverse(read.begin(), read.end());
-    // Frames read as A at 2, B at 1 and C at 2 end up as B, C, A. For a time past both equals Idle
-    // settles on the last of them, here A, the earlier one in the file.
-    std::stable_sort(read.begin(), read.end(), [](const Pending& a, const Pending& b) { return a.time < b.time; });
-    // The frames are replaced only here, so a load that fails while reading records leaves the
-    // earlier ones in place.
-    frames.clear();
-    for (const Pending& pending : read) {
-        Frame frame;
-        frame.time = pending.time;
-        for (const auto& record : pending.vectors)
-            frame.arrows.push_back(makeArrow(record.data(), record.data() + 3));
-        frames.push_back(std::move(frame));
-    }
+        read.back().records.push_back(record);
+    }
+    sortFrames(read);
+    // The frames and their bounds are replaced only here, so a load that fails while reading
+    // records leaves the earlier ones in place, and a load that succeeds keeps nothing of them.
+    frames = makeFrames(read);
+    bounds = boundsOfFrames(read);
     currentFrame = 0;
     // An empty interval holds no time, so the next Idle inside the range has to look for its
     // frame.
@@ -210,6 +264,8 @@
     // event.
     const int last = frameCount() - 1;
     const int shown = currentFrame;
+    // readFrom makes the time range run from the first frame's time to
+    // the last one's.
     // Outside the time range the end frames show; their intervals reach
     // out to it, so that a time coming back into the range finds its own
     // frame, not one kept from before it left.
